Mistakes with named controls leave no trace today. A second registration under a taken name silently replaces the first. A misspelt name reads as "" or as enabled and visible. When SetControl refuses a value, the reason is lost if the caller ignores the returned text. I want an optional diagnostic log on standard error, switched on by setting the environment variable DELVORIN_CONTROL_LOG to a non-empty value. It should report replaced registrations, refused settings with their reason, and reads that fall back to a default because the name is unknown or the control has no readable value. Without the variable, nothing is printed, and results stay the same either way.

The registry is forgiving in ways that hide mistakes. ControlRegistry::Add assigns into entries_ under the given name, so a second registration takes the place of the first without a word. ControlValue returns an empty string when Find gives a null pointer, and also when the entry has no get. ControlStateOf returns ControlState{} for an unknown name, and its comment says that this reads as enabled and visible. Each of these answers is sensible for a running window, but none of them tells a developer that a name is wrong.

SetControl is different, because it returns an error text. That only helps when the caller looks at the text. I know that the undo steps call it as a bare statement to put an old value back, and that the list tab bar does the same with an index. If the handler refuses in those places, the explanation is built and then thrown away. The visible symptom is a control that does not change, with nothing to say why.

The returned texts and defaults have to stay as they are. Scripts probably show the error texts to the user, and tests may compare them exactly, so I do not want to add hints to them. Throwing on an unknown name in ControlValue or ControlStateOf is also out, since "" and the default state are the documented answers there. What remains is a side channel that reports the event and leaves the result alone.

I make that channel opt-in through DELVORIN_CONTROL_LOG. Printing unconditionally is simpler, but a batch run may have its standard error read by a script or a test, and a registration that is replaced on purpose would then add a line to every run. The variable is read once, on the first question, and kept in a function-local static. Unset and empty both mean off, so clearing the variable in a shell is enough to silence the log. I write to std::cerr because it flushes after each output, so the last line before a crash is not lost.

For registration, the check belongs in Add itself and not in the code that builds the whole registry. Add is the place where the replacement happens, so a check there catches a name repeated by any caller of it, whichever registration function that is. The line gives the name and both kinds, because a check box replacing an edit box is a much stronger sign of a mistake than two entries of the same kind. The assignment still follows, so the later entry wins as before. The lookup for the earlier entry runs only when the log is on.

For settings, I could log at every place that produces an error text, but that repeats the call and makes it easy to forget one later. Instead, the existing body becomes an internal function, ApplyNamedControl, and SetControl wraps it. The wrapper sees every error text the body returns, whatever its source. It also still holds the name exactly as the caller gave it, whereas the body is free to reassign its own name parameter. A request such as "SchemeGrid[B3]" is therefore logged with its cell.

The wrapper has one lifetime hazard to respect. The name and value arrive as string_view, and the handler may free the text behind them. An undo step passes its own control member as the name, for example, and a handler that empties the history would destroy that string. For that reason the wrapper builds the quoted request before it calls ApplyNamedControl and only appends the error afterwards. With the log off it calls ApplyNamedControl directly, so normal runs pay for no extra strings.

Reads need a different treatment, because a view probably asks for the same controls each time it refreshes, and one wrong name would flood the log. LogReadOnce keeps the lines already written in a std::set and prints each distinct line once. The key is the whole line and not just the name, so an unknown name that is read for both its value and its state gives two lines, one per question. The set has no lock. The analysis is documented as running on the main thread, and I state that assumption beside the helper.

Not every default is a mistake. An entry without a state function is allowed by design and means that the control is always enabled and visible, so ControlStateOf logs only when the entry itself is missing. An entry without get is more interesting, because its "" cannot be told apart from an empty box. ControlValue therefore logs it with a wording of its own, so that nobody goes looking for a typing error in a name that is correct.

Take ControlValue(a, "StockConBox"), a misspelling of "StockConcBox". Today Find returns null, the conditional picks std::string(), and the caller receives "". With the log on, the caller still receives "", and standard error shows: controls: "StockConBox" is unknown, its value reads as "". A second identical call prints nothing more. ControlStateOf with the same name still returns enabled and visible, and writes one line that says so.

Take SetControl(a, "ZeroCheck", "maybe"), and suppose that the handler answers with the text "takes 1 or 0". Today error holds that text, capture.Record is skipped, and the text goes back to the caller. With the log on, the same text goes back, the step is still not recorded, and the line reads: controls: refused "ZeroCheck" = "maybe": takes 1 or 0. A setting that succeeds returns an empty error and writes no line, so the log stays limited to problems.

A test should first pin down that results match with the log on and off: the same error text from SetControl, "" from ControlValue and the default state from ControlStateOf. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first use. With the log on, a test can capture standard error, add two entries of different kinds under one name to a local ControlRegistry, and expect a single line with both kinds, while Find returns the later entry. Reading one unknown name twice should give one line.

@@ -5,11 +5,16 @@
  * copied in with recordsUndo cleared. SetControl splits an optional "[cell]" suffix, checks the
  * name and whether the kind needs a cell, sets up undo capture around the entry's set and records
  * the step only when set succeeded. ControlValue and ControlStateOf use the same lookup, answering
- * "" and a default state for an unknown name.
+ * "" and a default state for an unknown name. With the environment variable DELVORIN_CONTROL_LOG
+ * set, replaced registrations, refused settings and reads that fell back to a default are written
+ * to standard error; what the functions return is the same with and without it.
  */
 #include "core/control_registry.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "core/analysis.h"
 #include "core/plot/graph_colour_controls.h"
@@ -39,7 +44,40 @@
   return "";
 }
 
+namespace {
+
+// Whether the diagnostics are asked for: DELVORIN_CONTROL_LOG is set and not empty. Read once.
+bool LogsControls() {
+  static const bool on = [] {
+    const char* value = std::getenv("DELVORIN_CONTROL_LOG");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the diagnostics; nothing when they are off.
+void LogControl(const std::string& text) {
+  if (LogsControls()) std::cerr << "controls: " << text << '\n';
+}
+
+// A read that was answered with a default. The window may read a control again and again, so each
+// line is written once only. Like the analysis, called on the main thread.
+void LogReadOnce(std::string_view name, const char* outcome) {
+  if (!LogsControls()) return;
+  static std::set<std::string> logged;
+  const std::string text = "\"" + std::string(name) + "\" " + outcome;
+  if (logged.insert(text).second) LogControl(text);
+}
+
+}  // namespace
+
 void ControlRegistry::Add(std::string name, ControlEntry entry) {
+  // A name taken twice is often a mistake; the two kinds help to find the registrations.
+  if (LogsControls()) {
+    if (const ControlEntry* earlier = Find(name))
+      LogControl("\"" + name + "\" is registered again: " + ControlKindName(entry.kind) +
+                 " replaces " + ControlKindName(earlier->kind));
+  }
   // A later Add under the same name replaces the earlier entry.
   entries_[std::move(name)] = std::move(entry);
 }
@@ -82,7 +120,10 @@
   return registry;
 }
 
-std::string SetControl(Analysis& a, std::string_view name, std::string_view value) {
+namespace {
+
+// The work of SetControl, which adds the diagnostics.
+std::string ApplyNamedControl(Analysis& a, std::string_view name, std::string_view value) {
   std::string_view cell;
   // "SchemeGrid[B3]": open is 10 and the size 14, so the cell is 2 characters from 11, "B3", and
   // the name "SchemeGrid".
@@ -113,6 +154,19 @@
   return error;
 }
 
+}  // namespace
+
+std::string SetControl(Analysis& a, std::string_view name, std::string_view value) {
+  if (!LogsControls()) return ApplyNamedControl(a, name, value);
+  // Copied before the handler runs, which may free the text behind the views (an undo step passes
+  // its own control name).
+  const std::string request = "\"" + std::string(name) + "\" = \"" + std::string(value) + "\"";
+  std::string error = ApplyNamedControl(a, name, value);
+  // Some callers drop the returned text, so the reason is kept here.
+  if (!error.empty()) LogControl("refused " + request + ": " + error);
+  return error;
+}
+
 std::string ControlValue(const Analysis& a, std::string_view name) {
   std::string_view cell;
   // Unlike SetControl, a name with '[' but no closing ']' is looked up whole, so it is not found
@@ -123,11 +177,16 @@
   }
   const ControlEntry* entry = Controls().Find(name);
   // An entry without get also reads as "".
-  return entry && entry->get ? entry->get(a, cell) : std::string();
+  if (entry && entry->get) return entry->get(a, cell);
+  LogReadOnce(name, entry ? "has no value to read, it reads as \"\""
+                          : "is unknown, its value reads as \"\"");
+  return std::string();
 }
 
 ControlState ControlStateOf(const Analysis& a, std::string_view name) {
   const ControlEntry* entry = Controls().Find(name);
+  // An entry without state is always reachable by design, so only an unknown name is logged.
+  if (!entry) LogReadOnce(name, "is unknown, its state reads as enabled and visible");
   // ControlState{} is enabled and visible, so an unknown name reads as reachable.
   return entry && entry->state ? entry->state(a) : ControlState{};
 }
